Which stored top and left belong to which main window is spelled out separately in installing, reading, writing, validating, updating and remembering the window places. Reading and writing also keep two hand-matched lists of fourteen values, one of them addressed by bare index. A slip in any of these lists would swap two windows or shift the saved values without any error. State the pairing and the saved order of the places once for these six operations. Behaviour must stay as it is: same stream layout, same limits and damage message, same order of handling windows.

The record keeps a top and a left for six windows, plus a width and height for the graph window. The knowledge that `ESCWndwTop` and `ESCWndwLeft` belong to `QelWindowId::ESC` is repeated in `Install`, `ValidateAll`, `UpdateAll` and `Remember`. `Read` and `Write` repeat it in another form, as an order of fields in the stream.

The weakest spot is the pair of `Read` and `Write`. `Write` lists fourteen members by name, while `Read` fills `qint32 v[14]` and then assigns `v[0]` to `v[13]` by hand. A comment has to warn that the two must change together. The range check adds another dependency on position, because `i < 12` decides whether a value is a place or a size.

All these fields have the type `qint32`, so the compiler cannot help. If someone exchanged `v[2]` and `v[4]`, the ESC window would take the calendar's top and everything would still build. The same is true of a wrong member name in one of the `Collect` or `PlaceAt` calls. I see no such mistake in the present lines; the need is to leave fewer places where one can be made.

The form of the solution is already suggested by `ValidateAll`, which builds a local array of `Pair` with an id and two references, then loops over it. References tie that array to one object, so it has to be built inside a member function, and a const function such as `Write` could not use it with non-const references. Pointers to members remove both limits: one `constexpr` table, `kPlaces`, can serve every instance, const or not. The fields are public, so a table in the unnamed namespace may name them and the header needs no change.

The table order matters, because it becomes the stream order. Today `Write` emits planning, ESC, calendar, patient database, preview and graphs, each as top then left, followed by the plot width and height. `Install`, `ValidateAll` and `UpdateAll` visit the windows in the same order. One sequence therefore satisfies all of them, and files already saved keep their meaning. The comment on the table has to say that reordering it, or adding a row, changes the stored layout.

I leave the graph window's size out of the table. It is the only window with a stored size, so two more columns would be null in five of the six rows and every loop would have to test for that. Naming `PlotWndwWidth` and `PlotWndwHeight` directly in the functions that handle them is clearer. The cost is that `Read` and `Write` must still agree on those two values and on the filler counts, and the comment in `Read` should keep saying so.

For `Read`, I replace the numbered array with a copy of the record named `staged`. Values go into the copy through the table, and the copy is assigned to `*this` only at the end. This keeps the all-or-nothing behaviour without a second list of fourteen assignments. The copy starts from `*this`, so whatever the stream does not carry, such as the main screen's geometry, comes back unchanged.

The order of the checks needs care. At present a stream that is cut short returns silently at `if (!in.Ok())`, before any range is examined. If I called `damaged()` as soon as a bad value appeared, a truncated stream with a wild first value would start to beep. So the reading step only records the result in `inRange`, and the message is decided after the `Ok()` check, as now.

Take a complete stream whose places begin 100, 200, 110, 1210. Today these land in `v[0]` to `v[3]`, and the assignments give `QelWndwTop` 100, `QelWndwLeft` 200, `ESCWndwTop` 110 and `ESCWndwLeft` 1210. With the table, the first row takes 100 and 200 and the second row takes 110 and 1210, so the result is the same. `Write` then walks the same rows and emits the same sequence.

Now take a stream whose plot width is -1. Today that is `v[12]`, the lower limit for index 12 is 0, and the record reports damage. In the new form the width is taken with a lowest value of 0, so `inRange` becomes false and the same message follows. A planning left of -1920 passes both ways, since its lower limit is `-kMaxWindowCoordinate`, which is -32767. A value of 40000 exceeds `kMaxWindowCoordinate` and is refused in either group.

`Install` has one detail worth preserving. It asks for the graph window once, places it, then sets its width and its height. A loop followed by a separate lookup would call that accessor twice, and accessors are supplied from outside and create their window on first use. I keep the pointer inside the loop and apply the size there when the row is `QelWindowId::Graphs`. `PlaceAt` already accepts null, but the size calls need their own test for it.

`Remember` changes from a switch to a search for the matching row. An id without a row changes nothing, just as a value without a case does now. The switch had one advantage: many compilers warn when an enumerator has no case, and a table gives no such warning. I accept that, because a seventh window needs a decision about the stream layout in any case, and the comment on the table points there. The calendar and patient database windows call `Remember` with their own ids, and those calls stay valid.

In `ValidateAll` and `UpdateAll` the loops pass the members themselves, through `this->*p.top` and `this->*p.left`. `ValidateTopLeft` and `Collect` therefore still write into the record. An absent window is still skipped by the null test in `ValidateAll`, and its stored place stays unclamped. The comment above `Read` that speaks of values staged in `v` has to be corrected, since that array goes away.

Tests should pin what a wrong row would break. Fourteen distinct values written and read back are not enough, because a swapped row would cancel itself out in a round trip; the test should compare the written integers with an expected sequence. It should also give each window a distinct place and check it through `Install`, `UpdateAll` and `Remember`. Finally, a truncated stream containing 40000 should stay silent and change nothing, while a complete one with the same value should report damage and also change nothing.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Qel Window States");
+
+// Which numbers of the record hold the place of a window.
+struct PlaceFields {
+  QelWindowId id;
+  qint32 WindowsStateClass::*top;
+  qint32 WindowsStateClass::*left;
+};
+
+// The one list of the windows and their places. Its order is also the order of the places in the
+// stream, top before left, so moving or adding a row changes the stored layout. The size of the
+// graph window is not here, as no other window has one.
+constexpr std::array<PlaceFields, 6> kPlaces = {{
+    {QelWindowId::Planning, &WindowsStateClass::QelWndwTop, &WindowsStateClass::QelWndwLeft},
+    {QelWindowId::ESC, &WindowsStateClass::ESCWndwTop, &WindowsStateClass::ESCWndwLeft},
+    {QelWindowId::Calendar, &WindowsStateClass::CalendarWndwTop, &WindowsStateClass::CalendarWndwLeft},
+    {QelWindowId::PatientDatabase, &WindowsStateClass::DatabaseWndwTop, &WindowsStateClass::DatabaseWndwLeft},
+    {QelWindowId::Preview, &WindowsStateClass::PreviewWndwTop, &WindowsStateClass::PreviewWndwLeft},
+    {QelWindowId::Graphs, &WindowsStateClass::PlotWndwTop, &WindowsStateClass::PlotWndwLeft},
+}};
 
 // Built on first use, so registering an accessor works whatever the order of static
 // initialisation. The QelWindowId value is the slot number, so a seventh id needs a larger array.
@@ -151,19 +170,17 @@
 // Applies the stored numbers unchecked, so ValidateAll must come first when they may not fit the
 // current screen.
 void WindowsStateClass::Install() {
-  PlaceAt(WindowOf(QelWindowId::Planning), QelWndwTop, QelWndwLeft);
-  PlaceAt(WindowOf(QelWindowId::ESC), ESCWndwTop, ESCWndwLeft);
-  PlaceAt(WindowOf(QelWindowId::Calendar), CalendarWndwTop, CalendarWndwLeft);
-  PlaceAt(WindowOf(QelWindowId::PatientDatabase), DatabaseWndwTop, DatabaseWndwLeft);
-  PlaceAt(WindowOf(QelWindowId::Preview), PreviewWndwTop, PreviewWndwLeft);
-  if (PositionedWindow *plot = WindowOf(QelWindowId::Graphs)) {
-    PlaceAt(plot, PlotWndwTop, PlotWndwLeft);
-    plot->SetWidth(PlotWndwWidth);
-    plot->SetHeight(PlotWndwHeight);
-  }
-}
-
-// All or nothing: values are staged in v and assigned only after every check. A short stream
+  for (const PlaceFields &p : kPlaces) {
+    PositionedWindow *w = WindowOf(p.id);
+    PlaceAt(w, this->*p.top, this->*p.left);
+    if (w != nullptr && p.id == QelWindowId::Graphs) {
+      w->SetWidth(PlotWndwWidth);
+      w->SetHeight(PlotWndwHeight);
+    }
+  }
+}
+
+// All or nothing: values go into a copy, which is taken over only after every check. A short stream
 // returns without a message, so the caller must look at in.Ok(); a wrong header or range is
 // reported here.
 void WindowsStateClass::Read(BinaryReader &in) {
@@ -181,41 +198,37 @@
   in.ReadInt32(); // version of the writer: one layout for all
   for (int i = 0; i < 7; ++i)
     in.ReadInt32();
-  // Same order as the list in Write; the two must change together, as must the filler counts
-  // around them, or later values shift.
-  qint32 v[14];
-  for (qint32 &x : v)
-    x = in.ReadInt32();
+  WindowsStateClass staged = *this;
+  // No screen has places or sizes beyond what window systems address (16
+  // bits); the geometry arithmetic of a window placed there would overflow.
+  // Only noted here, since a stream cut short is to return without a message.
+  bool inRange = true;
+  const auto take = [&in, &inRange](qint32 &field, qint32 lowest) {
+    field = in.ReadInt32();
+    if (field < lowest || field > kMaxWindowCoordinate)
+      inRange = false;
+  };
+  // The places follow kPlaces here and in Write. The sizes after them and the filler counts around
+  // them are spelled out in both and must change together, or later values shift.
+  for (const PlaceFields &p : kPlaces) {
+    // A place may be negative, as on a screen left of the main one.
+    take(staged.*p.top, -kMaxWindowCoordinate);
+    take(staged.*p.left, -kMaxWindowCoordinate);
+  }
+  // A size may not, so -1 is refused.
+  take(staged.PlotWndwWidth, 0);
+  take(staged.PlotWndwHeight, 0);
   for (int i = 0; i < 2; ++i)
     in.ReadInt32();
   for (int i = 0; i < 8; ++i)
     in.ReadBoolean();
   if (!in.Ok())
     return; // cut short: nothing changes
-  // No screen has places or sizes beyond what window systems address (16
-  // bits); the geometry arithmetic of a window placed there would overflow.
-  for (int i = 0; i < 14; ++i) {
-    // The first twelve are places and may be negative, as on a screen left of the main one; the
-    // last two are sizes, so -1 is refused there.
-    if (v[i] < (i < 12 ? -kMaxWindowCoordinate : 0) || v[i] > kMaxWindowCoordinate) {
-      damaged();
-      return;
-    }
-  }
-  QelWndwTop = v[0];
-  QelWndwLeft = v[1];
-  ESCWndwTop = v[2];
-  ESCWndwLeft = v[3];
-  CalendarWndwTop = v[4];
-  CalendarWndwLeft = v[5];
-  DatabaseWndwTop = v[6];
-  DatabaseWndwLeft = v[7];
-  PreviewWndwTop = v[8];
-  PreviewWndwLeft = v[9];
-  PlotWndwTop = v[10];
-  PlotWndwLeft = v[11];
-  PlotWndwWidth = v[12];
-  PlotWndwHeight = v[13];
+  if (!inRange) {
+    damaged();
+    return;
+  }
+  *this = staged;
 }
 
 void WindowsStateClass::Write(BinaryWriter &out) const {
@@ -223,10 +236,12 @@
   out.WriteInt32(QelVersion::kV);
   for (int i = 0; i < 7; ++i)
     out.WriteInt32(0);
-  for (qint32 x :
-       {QelWndwTop, QelWndwLeft, ESCWndwTop, ESCWndwLeft, CalendarWndwTop, CalendarWndwLeft, DatabaseWndwTop,
-        DatabaseWndwLeft, PreviewWndwTop, PreviewWndwLeft, PlotWndwTop, PlotWndwLeft, PlotWndwWidth, PlotWndwHeight})
-    out.WriteInt32(x);
+  for (const PlaceFields &p : kPlaces) {
+    out.WriteInt32(this->*p.top);
+    out.WriteInt32(this->*p.left);
+  }
+  out.WriteInt32(PlotWndwWidth);
+  out.WriteInt32(PlotWndwHeight);
   for (int i = 0; i < 2; ++i)
     out.WriteInt32(0);
   for (bool b : {true, true, true, true, true, false, false, false})
@@ -258,22 +273,10 @@
 void WindowsStateClass::ValidateAll() {
   // Read afresh, since the screen may have changed since the places were stored.
   ReadScreen();
-  struct Pair {
-    QelWindowId id;
-    // References, so that clamping a pair changes the stored members themselves.
-    qint32 &top;
-    qint32 &left;
-  };
-  const Pair pairs[] = {{QelWindowId::Planning, QelWndwTop, QelWndwLeft},
-                        {QelWindowId::ESC, ESCWndwTop, ESCWndwLeft},
-                        {QelWindowId::Calendar, CalendarWndwTop, CalendarWndwLeft},
-                        {QelWindowId::PatientDatabase, DatabaseWndwTop, DatabaseWndwLeft},
-                        {QelWindowId::Preview, PreviewWndwTop, PreviewWndwLeft},
-                        {QelWindowId::Graphs, PlotWndwTop, PlotWndwLeft}};
-  for (const Pair &p : pairs) {
+  for (const PlaceFields &p : kPlaces) {
     // Clamping needs the window's real size, so the place of an absent window stays unclamped.
     if (PositionedWindow *w = WindowOf(p.id))
-      ValidateTopLeft(*w, p.top, p.left);
+      ValidateTopLeft(*w, this->*p.top, this->*p.left);
   }
   // Unlike the places above, the minimum size is applied to the window itself, not to the stored
   // width and height.
@@ -287,31 +290,21 @@
 
 // Takes places only; the graph window's stored size is updated by Remember.
 void WindowsStateClass::UpdateAll() {
-  Collect(WindowOf(QelWindowId::Planning), QelWndwTop, QelWndwLeft);
-  Collect(WindowOf(QelWindowId::ESC), ESCWndwTop, ESCWndwLeft);
-  Collect(WindowOf(QelWindowId::Calendar), CalendarWndwTop, CalendarWndwLeft);
-  Collect(WindowOf(QelWindowId::PatientDatabase), DatabaseWndwTop, DatabaseWndwLeft);
-  Collect(WindowOf(QelWindowId::Preview), PreviewWndwTop, PreviewWndwLeft);
-  Collect(WindowOf(QelWindowId::Graphs), PlotWndwTop, PlotWndwLeft);
+  for (const PlaceFields &p : kPlaces)
+    Collect(WindowOf(p.id), this->*p.top, this->*p.left);
 }
 
 // Takes the geometry from the caller instead of an accessor, so it works even when the window can
 // no longer be reached.
 void WindowsStateClass::Remember(QelWindowId id, const QRect &geometry) {
-  const auto Place = [&geometry](qint32 &top, qint32 &left) {
-    top = geometry.top();
-    left = geometry.left();
-  };
-  switch (id) {
-  case QelWindowId::Planning: Place(QelWndwTop, QelWndwLeft); break;
-  case QelWindowId::ESC: Place(ESCWndwTop, ESCWndwLeft); break;
-  case QelWindowId::Calendar: Place(CalendarWndwTop, CalendarWndwLeft); break;
-  case QelWindowId::PatientDatabase: Place(DatabaseWndwTop, DatabaseWndwLeft); break;
-  case QelWindowId::Preview: Place(PreviewWndwTop, PreviewWndwLeft); break;
-  case QelWindowId::Graphs:
-    Place(PlotWndwTop, PlotWndwLeft);
+  for (const PlaceFields &p : kPlaces) {
+    if (p.id != id)
+      continue;
+    this->*p.top = geometry.top();
+    this->*p.left = geometry.left();
+  }
+  if (id == QelWindowId::Graphs) {
     PlotWndwWidth = geometry.width();
     PlotWndwHeight = geometry.height();
-    break;
-  }
-}
+  }
+}
